Make findDiscFolder cheaper when the game's disc is found early in a search root. Today the search lists every folder down to the root's depth, and checks the type of every entry it meets, before it tests the first candidate for the game folder. Once the disc is found, the mount table is also copied into a string one character at a time. Scripts trigger this search on the main thread, so the extra file system work delays the game. The search should do no listing or type checks beyond the matching mount point. Search order and results must stay the same.

findDiscFolder handles a root that is not an image in two phases. First collectMountPoints fills the vector mountPoints with all folders at the requested depth, and then a loop tries each of them for the game folder and the marker. The loop returns 1 at the first match, but by then the file system work of the first phase is already done for the whole root. The early return therefore saves only the candidate tests and none of the listing.

The cost shows most at depth 2, which the default roots use for /media and /run/media. Suppose /media holds alice, bob and carol, and alice holds DISC and USB, where DISC is the game's disc. The present code opens four directories: /media and then each of the three user folders. Only after that does it test /media/alice/DISC, which matches at once, so the listings of bob and carol are wasted.

The search should walk and test in the same step. I replace the collecting function with visitMountPoints, which takes a callable and passes it each folder when the depth reaches 0. The callable returns true when it accepts the folder, and that true travels back up the recursion and ends the walk. In the example above, the new code opens /media and /media/alice, tests /media/alice/DISC and stops after two listings.

The order of the search is part of its behaviour, because the first match wins when two discs are mounted. Within one folder I still have to read all entries before visiting any, since directory order is arbitrary and the code promises byte order. Across folders the walk is depth first in both versions, so the candidates arrive in the same sequence. For that reason I do not test entries straight from the directory iterator, although it would save a little more.

The type check can also wait. The present code calls is_directory on every entry while it lists. For an ordinary entry the type is usually known from the listing itself, but a symbolic link needs a stat of its target. If I keep std::filesystem::directory_entry objects instead of paths, I can ask for the type just before descending into an entry, and links that sort behind the match are never followed. The price is that plain files are sorted along with the folders, which is cheap for the handful of entries such a folder probably holds.

The sort itself compares std::filesystem::path values, and that comparison works component by component. All entries of one listing share the same parent, so they differ only in the last name. Comparing native() strings therefore gives the same order with a plain byte comparison: for /mnt/cd and /mnt/cd2, both ways put /mnt/cd first. I note this in a comment, because the equivalence holds only for siblings.

The second cost comes after a match. The mount table is built from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and grows character by character. I move this into readMountTable, which reads blocks of 16384 bytes into the string and finally cuts it to the bytes received. Asking for the file's size first would not work, because files under /proc report a size of 0.

The end of that read loop deserves care. With a table of 20000 bytes, the first read delivers 16384 and the second delivers 3616; the short read sets the stream's fail state, the loop ends and the string is resized to 20000. With exactly 16384 bytes, the second read delivers 0 and the result is still right. If the file cannot be opened, the stream starts out failed, the loop body does not run and the table is empty, as it is today.

I considered remembering the last mount point and trying it first on the next search. That could change the answer: a disc inserted later under an earlier root has to win, and the cached mount point would hide it. Keeping the device from the previous search without reading the table again has a similar flaw, since another drive may now be mounted at the same place. So each search still looks at the current state, and the gain comes only from skipping work that cannot affect the result.

Inside findDiscFolder the body of the candidate loop becomes a lambda named takeDisc. Its two continue statements turn into return false, and the final return 1 turns into return true, after which the enclosing loop returns 1. The lambda captures by reference and so works on the same members and the same saved device value as before, including the reset of driveAudio_ when the device differs. No declaration outside this code has to change. The include of iterator is no longer needed, while cstddef and string are now used directly.

There are limits to what this buys. When no disc is present, the walk still visits every candidate, because that is the only way to know that the answer is 0. At depth 1, as for /mnt, there is only one listing in either version, so the saving there is confined to type checks behind the match and to the cheaper sort. At depth 0 the given folder goes straight to takeDisc without any listing.

The tests should pin down behaviour rather than speed. One case builds a depth 2 root with two matching discs under different parents and expects discDataFolder to name the one that sorts first. Another places a plain file and a folder without the game folder ahead of the match and expects 1, which shows that rejected entries do not end the walk. A third links a mount point through a symbolic link to a folder and expects it to be found, since the deferred type check must still follow links. A root without any match should keep returning 0 with discDataFolder empty.

@@ -3,32 +3,54 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace zelk::resource {
 namespace {
 
-// The folders `depth` levels below `folder` (the folder itself for depth 0), each level
-// in byte order so that the search is the same on every run.
-void collectMountPoints(const std::filesystem::path& folder, int depth,
-                        std::vector<std::filesystem::path>& out) {
-    if (depth <= 0) {
-        out.push_back(folder);
-        return;
+// Calls `visit` with the folders `depth` levels below `folder` (the folder itself for
+// depth 0), each level in byte order so that the search is the same on every run.
+// Returns true as soon as `visit` does: what comes after that folder is neither listed
+// nor checked for its type.
+template <typename Visit>
+bool visitMountPoints(const std::filesystem::path& folder, int depth, const Visit& visit) {
+    if (depth <= 0) return visit(folder);
+    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> children;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        children.push_back(*it);
+    // Entries of one folder differ only in their last name, so comparing the whole
+    // strings orders them like comparing the paths, without splitting them.
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+        return a.path().native() < b.path().native();
+    });
+    for (const auto& child : children) {
+        std::error_code typeError;
+        if (!child.is_directory(typeError)) continue;
+        if (visitMountPoints(child.path(), depth - 1, visit)) return true;
     }
-    std::error_code ec;
-    std::vector<std::filesystem::path> children;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) children.push_back(it->path());
+    return false;
+}
+
+// The text of /proc/self/mountinfo; empty when it cannot be opened.  Files under /proc
+// report no size, so it is read in blocks until it ends.
+std::string readMountTable() {
+    constexpr size_t kBlockBytes = 16384;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string table;
+    size_t used = 0;
+    while (mounts) {
+        table.resize(used + kBlockBytes);
+        mounts.read(table.data() + used, kBlockBytes);
+        used += static_cast<size_t>(mounts.gcount());
     }
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children)
-        collectMountPoints(child, depth - 1, out);
+    table.resize(used);
+    return table;
 }
 
 } // namespace
@@ -106,21 +128,18 @@
             if (findOnImage(root.folder)) return 1;
             continue;
         }
-        std::vector<std::filesystem::path> mountPoints;
-        collectMountPoints(root.folder, root.depth, mountPoints);
-        for (const auto& mountPoint : mountPoints) {
+        // Takes the disc at `mountPoint` if it is the game's.
+        const auto takeDisc = [&](const std::filesystem::path& mountPoint) {
             // The game folder in whatever case the disc's file system shows it, and the
             // marker inside it (a marker name cannot reach outside the folder).
             auto gameFolder = resolveIn(mountPoint, kDiscGameFolder);
-            if (!gameFolder) continue;
+            if (!gameFolder) return false;
             auto marker = resolveIn(*gameFolder, discMarker_);
-            if (!marker || !DataFile::open(*marker)) continue;
+            if (!marker || !DataFile::open(*marker)) return false;
             discDataFolder_ = gameFolder->native();
             if (discDataFolder_.back() != '/') discDataFolder_ += '/';
             // A disc mounted from a drive plays its CD audio from that drive.
-            std::ifstream mounts("/proc/self/mountinfo");
-            const std::string table((std::istreambuf_iterator<char>(mounts)),
-                                    std::istreambuf_iterator<char>());
+            const std::string table = readMountTable();
             std::error_code ec;
             const auto canonical = std::filesystem::weakly_canonical(*gameFolder, ec);
             discDevice_ = mountedDevice(ec ? gameFolder->native() : canonical.native(), table);
@@ -128,8 +147,9 @@
             if (!discDevice_.empty() && (::stat(discDevice_.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)))
                 discDevice_.clear();
             if (discDevice_ != device) driveAudio_.reset();
-            return 1;
-        }
+            return true;
+        };
+        if (visitMountPoints(root.folder, root.depth, takeDisc)) return 1;
     }
     return 0;
 }
